A table with many columns is hard to read in a saved document. Every page is upright A4, and the columns share its text width equally whatever they hold, so twelve columns get about 1.3 cm each. Tables of more than eight columns should go on landscape pages, with their columns sized according to the text in them. Leading text and tables of up to eight columns should stay on upright pages with equal columns, and one document should be able to mix both. An extra empty paragraph between leading text and a landscape table is acceptable.

The present AppendTable computes one width for the whole table: 9072 twips divided by the number of columns. That number goes into each gridCol and into the one cell_head string that opens each cell. WriteDocx then closes the body with a single sectPr that describes an upright A4 page, 11906 by 16838 twips with margins of 1417. So neither the page nor the columns react to what the table looks like.

For three columns this is fine, since each gets 3024 twips. For twelve columns each gets 756 twips, about 1.3 cm, and a one-digit number column gets exactly as much room as a column of descriptions. The long texts then wrap every few characters, while the short columns stay mostly blank. The cause is two fixed decisions, one about the page and one about the equal shares, and a useful change has to address both.

Turning the page gives more room first. A landscape A4 page with the same margins has 16838 less 2834, which is 14004 twips of text width against 9072. I do not want to turn every document, because text and small tables read better upright. The choice therefore belongs to each table, and the section mechanism of the format lets pages of both kinds stand in one document.

The threshold needs a reason that can be checked. I take 1134 twips, which is 2 cm, as the narrowest equal share that is acceptable on an upright page. Eight columns get 9072 / 8 = 1134 and just pass, while nine would get 1008 and so turn the page. Stating the rule as a width rather than as a bare column count keeps it tied to the page constants, should the margins ever move.

In this format, a section's settings stand at its end: inside the properties of its last paragraph, or at the end of the body for the last section. WriteDocx already puts a paragraph after each table, so that paragraph is the natural carrier. When the next table needs the other kind of page, the paragraph closes the section with the settings of the table just written. When it does not, it stays the plain `<w:p/>` it is today. The sectPr at the end of the body takes the orientation of the last table, or portrait when there are no tables.

Leading text needs one special case. If the first table is wide and there is text before it, the text must end its own upright section, otherwise it would be laid out on the landscape page. I add a paragraph after the text that carries the portrait settings. Putting the settings into the last paragraph of the text would avoid that extra empty paragraph, but AppendParagraphs also serves the cells, and it would have to learn about sections for this one call. One empty paragraph before a page break is the cheaper price.

If there is no leading text and the first table is wide, nothing is needed before the table, and the document simply starts in landscape. Two wide tables in a row share a section, because the page only turns when the orientation differs. That avoids a page break between tables that could share a page.

The second half is the column widths. I measure each column of a wide table by its longest line, counting characters rather than bytes so that accented text does not look twice as long as it is. Lines end at CR or LF, which agrees with how AppendParagraphs splits a cell. The count stops at 40, because a longer text wraps anyway and one paragraph of prose should not take the whole page. A column with no text counts as 1, so the sum that I divide by cannot be zero.

Purely proportional widths would still be harsh: a one-character column beside several long ones would shrink to a sliver. So half of the text width is divided equally, and only the other half follows the contents. With nine columns, one holding a single character and eight reaching the limit of 40, the small one gets 778 + 7002 * 1 / 321 = 799 twips. That is less than the 1008 it gets today, but still about 1.4 cm, which is plenty for one character.

A more ordinary example is ten columns: one of three-character numbers, one of long descriptions that reach 40, and eight whose longest line has 7 characters. Today each gets 907 twips. Under the new rule the equal part is 700, the rest is 7004 and the counts add up to 99. The number column gets 912, the descriptions 3529 and the others 1195 each. That makes 14001 twips, so integer division loses three and the table never exceeds the text width.

I considered using the content widths for small tables too, but that would change the look of documents that are fine as they are. Equal columns are a reasonable default when there is room, so ColumnWidths returns the equal shares for a portrait page. A three-column table therefore keeps its 3024 twips in the grid and in each cell. A table without columns still writes no gridCol, because the loop runs up to t.columns, while the lower bound of 1 only protects the division.

The grid and the cells must agree on the widths, so both are written from the same list. The single cell_head string becomes one string per column, built in the loop that writes the gridCol elements. Measuring reads the cells once more, column by column, and stops for a column as soon as it reaches the limit. That cost is small beside escaping and writing the same texts.

The page numbers are literals in two functions today, held together only by a comment that asks for both to be changed. I turn them into constants from which both the sectPr and the text width are derived, so the 9072 is no longer written by hand. The portrait settings must come out with the same attributes in the same order as now, since documents without wide tables have no reason to differ. The signature of WriteDocx stays the same, so its caller in word.cpp needs no change.

Tests should pin down the boundary: eight columns give one portrait sectPr and cells of 1134 twips, nine give `w:orient="landscape"` and no portrait section. A document with text, a wide table and a small table should have three sections in the order portrait, landscape, portrait, with the last one at the end of the body. The ten-column example is worth checking by its numbers, including that the widths do not add up to more than 14004. A wide table with only empty cells should give equal columns, 1400 twips each for ten. The page breaks themselves should also be looked at once in a word processor, as the markup alone does not show how the pages fall.

@@ -1,10 +1,15 @@
 // The .docx writer: a package of five parts, the body written as one table per TableModel.
+// Tables with many columns go on landscape pages.
 #include "runtime/office/internal/docx_file.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/office/internal/file_place.h"
 #include "runtime/office/internal/utf8_text.h"
@@ -94,6 +99,34 @@
 
 #undef TALVERN_BORDERS
 
+// The page is A4 in twips, and 1417 is 2.5 cm. The section settings and the column widths are both
+// worked out from these numbers.
+constexpr int kPageShortSide = 11906;
+constexpr int kPageLongSide = 16838;
+constexpr int kPageMargin = 1417;
+
+// The narrowest equal share of an upright page that a column may get, 2 cm in twips. Eight columns
+// just pass; a ninth turns the page.
+constexpr int kNarrowestColumn = 1134;
+
+// The most characters of a line that count towards the width of its column. A longer text wraps
+// anyway, and should not take the page from the other columns.
+constexpr int kLongestCounted = 40;
+
+// Which way the pages of a section lie.
+enum class Page { kPortrait, kLandscape };
+
+// The width between the margins: 9072 twips upright, 14004 in landscape.
+constexpr int TextWidth(Page page) {
+  return (page == Page::kLandscape ? kPageLongSide : kPageShortSide) - 2 * kPageMargin;
+}
+
+// The page a table is put on: upright as long as equal columns are wide enough there.
+Page PageFor(const TableModel& t) {
+  const int share = TextWidth(Page::kPortrait) / std::max(1, t.columns);
+  return share < kNarrowestColumn ? Page::kLandscape : Page::kPortrait;
+}
+
 // Text for a w:t element: markup characters escaped, control characters other than the tab
 // (which the caller has taken out) left out.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -114,6 +147,24 @@
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
   }
+}
+
+// The number of characters in the longest line of the text, counted up to kLongestCounted. It is
+// only an estimate of the room needed: a tab counts as one character, and so does a wide letter.
+int LongestLine(std::string_view text) {
+  int longest = 0;
+  int length = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      length = 0;
+      continue;
+    }
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    longest = std::max(longest, ++length);
+    if (longest == kLongestCounted) break;
+  }
+  return longest;
 }
 
 // Writes one paragraph per line of the text, with CR, LF and CR LF each ending a line. run_props
@@ -165,12 +216,38 @@
   } while (at <= text.size());
 }
 
-// The 9072 twips are the page width of 11906 less two margins of 1417, both set in WriteDocx;
-// change them together. Three columns get 3024 each, and the lower bound of 1 avoids a division by
-// zero.
-void AppendTable(std::string& out, const TableModel& t) {
-  // The text width of an A4 page with 2.5 cm margins, shared by the columns (twips).
-  const int width = 9072 / std::max(1, t.columns);
+// The widths of the table's columns in twips, together at most the text width of the page. On an
+// upright page the columns are equal: three get 3024 each. On a landscape page half of the width
+// is shared equally, so that no column shrinks to nothing, and the rest goes by the longest line
+// in each column.
+std::vector<int> ColumnWidths(const TableModel& t, Page page) {
+  // The lower bound of 1 avoids a division by zero.
+  const int columns = std::max(1, t.columns);
+  const int text_width = TextWidth(page);
+  const auto count = static_cast<std::size_t>(columns);
+  if (page == Page::kPortrait) return std::vector<int>(count, text_width / columns);
+
+  // An empty column weighs 1, which also keeps the total above zero.
+  std::vector<int> weights(count, 1);
+  int total = 0;
+  for (int c = 1; c <= columns; ++c) {
+    int& weight = weights[c - 1];
+    for (int r = 1; r <= t.rows && weight < kLongestCounted; ++r)
+      weight = std::max(weight, LongestLine(t.Cell(r, c)));
+    total += weight;
+  }
+
+  const int base = text_width / (2 * columns);
+  const int rest = text_width - base * columns;
+  std::vector<int> widths;
+  widths.reserve(count);
+  for (int weight : weights) widths.push_back(base + rest * weight / total);
+  return widths;
+}
+
+// Writes the table for the given kind of page, which must be the page of the section it lands in.
+void AppendTable(std::string& out, const TableModel& t, Page page) {
+  const std::vector<int> widths = ColumnWidths(t, page);
   // These names must match the style identifiers in kStyles.
   const char* style = t.format == TableFormat::kAutoFormat36 ? "TalvernAutoFormat36"
                       : t.format == TableFormat::kGrid       ? "TableGrid"
@@ -183,19 +260,22 @@
       "\"/><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblLook w:val=\"04A0\" w:firstRow=\"1\" "
       "w:lastRow=\"0\" w:firstColumn=\"0\" w:lastColumn=\"0\" w:noHBand=\"1\" "
       "w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
-  const std::string col = "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
-  for (int c = 0; c < t.columns; ++c) out += col;
+  // The cell's opening markup is the same throughout a column, so it is built once for each, with
+  // the width used in the grid.
+  std::vector<std::string> cell_heads;
+  cell_heads.reserve(widths.size());
+  for (int c = 0; c < t.columns; ++c) {
+    const std::string width = std::to_string(widths[c]);
+    out += "<w:gridCol w:w=\"" + width + "\"/>";
+    cell_heads.push_back("<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/></w:tcPr>");
+  }
   out += "</w:tblGrid>";
-  // The cell's opening markup is the same throughout the table, so it is built once, with the
-  // width used in the grid.
-  const std::string cell_head =
-      "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/></w:tcPr>";
   for (int r = 1; r <= t.rows; ++r) {
     // The header row of AutoFormat 36 repeats on every page, as a heading should.
     const bool header = r == 1 && t.format == TableFormat::kAutoFormat36;
     out += header ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
     for (int c = 1; c <= t.columns; ++c) {
-      out += cell_head;
+      out += cell_heads[c - 1];
       // Rows and columns count from 1 here.
       const std::string& text = t.Cell(r, c);
       // An empty cell still gets a paragraph, because the format requires a cell to end in one.
@@ -208,6 +288,26 @@
     out += "</w:tr>";
   }
   out += "</w:tbl>";
+}
+
+// The settings of a section: the page size, turned for landscape, and the margins.
+void AppendSection(std::string& out, Page page) {
+  const bool landscape = page == Page::kLandscape;
+  const std::string margin = std::to_string(kPageMargin);
+  out += "<w:sectPr><w:pgSz w:w=\"" + std::to_string(landscape ? kPageLongSide : kPageShortSide);
+  out += "\" w:h=\"" + std::to_string(landscape ? kPageShortSide : kPageLongSide);
+  out += landscape ? "\" w:orient=\"landscape\"/>" : "\"/>";
+  out += "<w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin +
+         "\" w:left=\"" + margin +
+         "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
+}
+
+// An empty paragraph that ends a section. The settings in it apply to what stands before it, and
+// what follows starts on a new page.
+void AppendSectionEnd(std::string& out, Page page) {
+  out += "<w:p><w:pPr>";
+  AppendSection(out, page);
+  out += "</w:pPr></w:p>";
 }
 
 // Lets an early return drop the unfinished archive without writing it.
@@ -230,18 +330,28 @@
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       "\n"
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
-  if (!doc.leading_text.empty()) AppendParagraphs(body, doc.leading_text, "");
-  for (const TableModel& t : doc.tables) {
-    AppendTable(body, t);
-    // A table is followed by a paragraph, as the format wants the body to end in one.
-    body += "<w:p/>";
+  // The page of the section being written. Text stands upright, a table on the page that suits it.
+  Page page = Page::kPortrait;
+  if (!doc.leading_text.empty()) {
+    AppendParagraphs(body, doc.leading_text, "");
+    // Without a section of its own the text would be turned along with a wide first table.
+    if (!doc.tables.empty() && PageFor(doc.tables.front()) != page) AppendSectionEnd(body, page);
+  }
+  for (std::size_t i = 0; i < doc.tables.size(); ++i) {
+    page = PageFor(doc.tables[i]);
+    AppendTable(body, doc.tables[i], page);
+    // A table is followed by a paragraph, as the format wants the body to end in one. It also ends
+    // the section if the next table needs the other kind of page.
+    if (i + 1 < doc.tables.size() && PageFor(doc.tables[i + 1]) != page)
+      AppendSectionEnd(body, page);
+    else
+      body += "<w:p/>";
   }
   // With neither text nor tables the body still gets one empty paragraph.
   if (doc.tables.empty() && doc.leading_text.empty()) body += "<w:p/>";
-  // The section settings must come last in the body. The page is A4 in twips, and 1417 is 2.5 cm.
-  body += R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1417" w:right="1417" )"
-          R"(w:bottom="1417" w:left="1417" w:header="708" w:footer="708" w:gutter="0"/>)"
-          R"(</w:sectPr></w:body></w:document>)";
+  // The settings of the last section must come last in the body.
+  AppendSection(body, page);
+  body += "</w:body></w:document>";
 
   const std::string temp = TemporaryBeside(path);
   int code = 0;
